The fuzz tests of the Word document readers leave gaps. A stream shorter than 4096 bytes lies in the compound file's mini stream, and the tests never aim damage at its contents, so the File Information Block and piece table of a small document stay sound. Damage is also only random bytes, which seldom leaves a count or offset exactly at a limit or one off. Please aim damage at short streams and the mini FAT, try numbers at their limits, and check more of what survives: stream lengths, marks per character and clean field names. Keep seeds and counts fixed.

I start with Places, which decides where the damage goes. For a file that parses, it always offers the first 512 bytes, the first FAT sector and the first directory sector. It adds the FIB only when the WordDocument entry has a size of at least 4096. It adds the piece table and the property page indexes only when the stream that holds them has a size of at least 4096. Below that size nothing is added, and nothing says that the range was left out.

The size test has a reason. A compound file keeps a stream shorter than 4096 bytes in the mini stream, and the entry's start then counts 64-byte mini sectors instead of whole sectors. Passing that start to sectorAt would give an unrelated offset. The present code avoids the wrong offset by skipping the stream, so the mini stream path of the readers meets damage only through cuts and through the header, FAT and directory.

This matters for more than tiny files. A document can have a long text and still a short table stream, because a handful of pieces and property pages need few bytes. The test's own Word 97 documents, whose text is made long on purpose, are probably of this kind. Their FIB is then damaged, but their piece table is not.

Take a small Word 97 document with both streams under 4096 bytes. Under the present lines Places returns three ranges, and all 160 damaged variants fall into the header, the FAT and the directory. Under the new lines it returns eight: those three, the FIB, the piece table, the two property page indexes and the mini FAT sector. The 160 variants then give each range 20 turns.

The offset is simple to compute. The root entry's start names the first sector of the mini stream, and the stream lies start times 64 bytes after that. With 512-byte sectors, a root start of 5 and a stream start of 40, the offset is 6 * 512 + 40 * 64, which is 5632. This assumes that the mini stream's sectors are consecutive, the same assumption the existing comment makes for regular streams. I extend that comment to say so. If a fixture breaks the assumption, the damage merely lands elsewhere, because each write is checked against the file's length.

I considered padding the small documents until they pass 4096 bytes, as the long first paragraph does for the text. That would only move them off the code path I want to exercise. Calculating the right place keeps the documents small and also serves fixtures with a short table stream.

The mini FAT range comes last, and only when one of the two streams is short. For a document whose two streams are both at least 4096 bytes long, the list of places is therefore the same as today, and the existing random damage hits the same bytes. Where a stream is short, the list grows and the damaged variants change. That is the purpose, and they remain fixed from run to run.

The second gap is the kind of damage. Today one to four positions are chosen at random in a range, and each gets 0xFF or a random byte. Suppose a length field holds 46. To turn it into 47, the present loop has to hit its lowest byte and draw exactly 47. To turn it into 0x7FFFFFFF it has to hit all four bytes with the right values. Both are very unlikely in 160 tries, yet these are the values at which bounds checks usually go wrong.

So a second loop of 160 rounds writes one whole 32-bit number per round. The candidates are 0, 1, the two values around the signed limit, the two highest unsigned values, the file's length and one more, and the present value minus and plus one. For the field holding 46, the last two are 45 and 47. I let the position be any byte of the range, because numbers in a piece table can start at odd offsets, so aligning to two or four bytes would miss them. Some writes will straddle two fields, which is still useful damage. A position with fewer than four bytes left in the file is skipped.

The new loop runs after the existing one and draws from the same generator. The cuts and the random damage therefore draw the same numbers as before. Mixing both kinds in one loop would be shorter, but it would reshuffle every existing case for no benefit.

The third gap is what a surviving read has to satisfy. When the decoder accepts a damaged document, the present code only splits it and discards the field names. MainText promises one mark and one table flag per character, so I check both lengths against the text. A header cell's name has its line ends read as blanks and is trimmed, so I check that it contains no CR or LF and neither starts nor ends with a blank. These checks follow from the declared behaviour of the interfaces and do not depend on which bytes were damaged.

I also check the compound file on its own. The decoder opens only the streams it needs, so a damaged entry for some other stream would go unread. Going through every entry of kind stream and calling ReadStream shows that each one yields either as many bytes as its entry states or a reason. A file that Parse refuses must likewise give a reason. Nothing here recurses through the directory, so a damaged tree cannot make the test itself loop.

Since Places now does more arithmetic, it needs a test of its own. A wrong offset would not fail any fuzz case; it would quietly damage something irrelevant. The test writes a short and a long Word 97 document, reads the streams through CompoundFile, and requires that some place begins with the same four bytes as the WordDocument stream, and some place with the same four bytes as the piece table.

Finally, three small documents go through Fuzz with new seeds: Word 97 with 8-bit text, Word 97 with 16-bit text in 4096-byte sectors, and the Word 6 layout. The larger sectors matter because the mini stream then starts at a different multiple, while mini sectors stay at 64 bytes. The price is running time: Fuzz goes from at most 200 checks per document to at most 360, and each check now also reads the streams. These files are small, so I expect that to be acceptable.

@@ -1,12 +1,14 @@
 // The Word document readers on damaged files: every fixture (a Word 95 one and one with a table
 // inside a cell among them) and documents of the tests' own (symbols, Word 6 fonts and styles),
-// cut at many lengths and damaged at many places (the compound file's header, FAT and
+// cut at many lengths and damaged at many places (the compound file's header, FAT, mini FAT and
 // directory, the FIB, the piece table, the paragraph and character properties, Word 6's font
-// table and style sheet), each read must end with a result code and bounded names, and the
-// decoder with blocks or a reason.
+// table and style sheet) with random bytes and with numbers at their limits, each read must end
+// with a result code and bounded names, the decoder with blocks or a reason, and the compound
+// file with its streams in full or a reason.
 // Fixed seeds and counts: the same cases on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -37,6 +39,13 @@
     if (!file) return places;
     const std::size_t ss = file->SectorSize();
     auto sectorAt = [&](std::uint32_t s) { return (static_cast<std::size_t>(s) + 1) * ss; };
+    // A stream under 4096 bytes lies in the mini stream (the root entry's), in sectors of 64 bytes.
+    auto isMini = [&](std::uint32_t entry) { return file->Entries()[entry].size < 4096; };
+    auto streamAt = [&](std::uint32_t entry) {
+        const std::uint32_t start = file->Entries()[entry].start;
+        if (!isMini(entry)) return sectorAt(start);
+        return sectorAt(file->Entries()[0].start) + static_cast<std::size_t>(start) * 64;
+    };
     places.push_back({sectorAt(U32At(bytes, 76)), ss});  // the first FAT sector
     places.push_back({sectorAt(U32At(bytes, 48)), ss});  // the first directory sector
     std::uint32_t doc = file->Find(0, "WordDocument");
@@ -44,16 +53,14 @@
     if (doc == stg::kNoStream || !file->ReadStream(doc, stream, why)) return places;
     stg::Fib fib;
     stg::ReadFib(stream, fib, why);
-    if (file->Entries()[doc].size >= 4096) {
-        places.push_back({sectorAt(file->Entries()[doc].start), 0x200});  // the FIB
-    }
+    places.push_back({streamAt(doc), 0x200});  // the FIB
     // Word 6 and Word 95 keep the piece table and the property page index in the WordDocument
     // stream itself.
     std::uint32_t table = fib.word6 ? doc : file->Find(0, fib.TableStreamName());
-    if (table != stg::kNoStream && file->Entries()[table].size >= 4096) {
-        // Streams of these files lie in consecutive sectors: the piece table and the property
-        // page index sit at their offsets from the stream's start.
-        std::size_t start = sectorAt(file->Entries()[table].start);
+    if (table != stg::kNoStream) {
+        // Streams of these files, the mini stream too, lie in consecutive sectors: the piece table
+        // and the property page index sit at their offsets from the stream's start.
+        std::size_t start = streamAt(table);
         places.push_back({start + fib.fcClx, std::max<std::size_t>(fib.lcbClx, 16)});
         places.push_back({start + fib.fcPlcfBtePapx, std::max<std::size_t>(fib.lcbPlcfBtePapx, 16)});
         places.push_back({start + fib.fcPlcfBteChpx, std::max<std::size_t>(fib.lcbPlcfBteChpx, 16)});
@@ -62,7 +69,35 @@
             places.push_back({start + fib.fcStshf, std::max<std::size_t>(fib.lcbStshf, 16)});
         }
     }
+    if (isMini(doc) || (table != stg::kNoStream && isMini(table))) {
+        places.push_back({sectorAt(U32At(bytes, 60)), ss});  // the first mini FAT sector
+    }
     return places;
+}
+
+// Numbers at their limits for the place at: the ends of the signed and unsigned ranges, the
+// file's length, and the neighbours of the number that stands there.
+std::vector<std::uint32_t> EdgeValues(const std::string& bytes, std::size_t at) {
+    const std::uint32_t sound = U32At(bytes, at);
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    return {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, length, length + 1, sound - 1, sound + 1};
+}
+
+// The compound file alone: each of its streams gives its bytes in full, or a reason.
+void CheckStorage(const std::string& bytes) {
+    std::string why;
+    auto file = stg::CompoundFile::Parse(bytes, why);
+    if (!file) {
+        EXPECT_FALSE(why.empty());
+        return;
+    }
+    const std::vector<stg::DirEntry>& entries = file->Entries();
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != stg::kEntryStream) continue;
+        std::string stream, reason;
+        const bool read = file->ReadStream(i, stream, reason);
+        EXPECT_TRUE(read ? stream.size() == entries[i].size : !reason.empty()) << "entry " << i;
+    }
 }
 
 class ReadersFuzzTest : public WordDocumentTest {
@@ -80,10 +115,17 @@
         std::string why;
         stg::Fib fib;
         stg::MainText text;
+        CheckStorage(bytes);
         if (stg::ReadWordDocument(bytes, fib, text, why)) {
+            EXPECT_EQ(text.marks.size(), text.text.size());
+            EXPECT_EQ(text.inTable.size(), text.text.size());
             const std::vector<stg::WordBlock> blocks = stg::SplitBlocks(text);
             if (const stg::WordBlock* first = stg::FirstTable(blocks)) {
-                for (const std::string& cell : first->rows.front()) stg::CellFieldName(cell);
+                for (const std::string& cell : first->rows.front()) {
+                    const std::string name = stg::CellFieldName(cell);
+                    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+                    EXPECT_TRUE(name.empty() || (name.front() != ' ' && name.back() != ' '));
+                }
             }
         } else {
             EXPECT_FALSE(why.empty());
@@ -102,6 +144,16 @@
                 std::size_t p = at + random() % std::max<std::size_t>(length, 1);
                 if (p < damaged.size()) damaged[p] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
             }
+            Check(damaged);
+        }
+        // One whole number at a time set to a limit; at any byte, as a piece table's are not aligned.
+        for (int i = 0; i < 160; ++i) {
+            auto [at, length] = places[i % places.size()];
+            const std::size_t p = at + random() % std::max<std::size_t>(length, 1);
+            if (p + 4 > bytes.size()) continue;
+            const std::vector<std::uint32_t> values = EdgeValues(bytes, p);
+            std::string damaged = bytes;
+            PutU32(damaged, p, values[random() % values.size()]);
             Check(damaged);
         }
     }
@@ -136,4 +188,38 @@
          102);
 }
 
+// Streams under 4096 bytes, which lie in the mini stream.
+TEST_F(ReadersFuzzTest, DamagedSmallDocumentsEndWithAResult) {
+    const auto paras = TableParas({{u"Name", u"Street"}, {u"Ann", u"Main St"}});
+    Fuzz(WriteWordDocument(paras), 103);
+    Fuzz(WriteWordDocument(paras, {.sixteenBit = true}, {4096}), 104);
+    Fuzz(WriteWordDocument(paras, {.nFib = 104}), 105);
+}
+
+// The damage must hit what it aims at, in short streams and in long ones.
+TEST_F(ReadersFuzzTest, PlacesLieOnTheFibAndThePieceTable) {
+    auto small = TableParas({{u"Name", u"Street"}, {u"Ann", u"Main St"}});
+    auto large = small;
+    large.insert(large.begin(), {std::u16string(5000, u'x') + u"\r"});
+    for (const auto& paras : {small, large}) {
+        const std::string bytes = WriteWordDocument(paras);
+        std::string why;
+        stg::Fib fib;
+        stg::MainText text;
+        ASSERT_TRUE(stg::ReadWordDocument(bytes, fib, text, why)) << why;
+        auto file = stg::CompoundFile::Parse(bytes, why);
+        ASSERT_TRUE(file != nullptr) << why;
+        const auto places = Places(bytes);
+        auto covered = [&](const char* name, std::size_t offset) {
+            std::string stream;
+            if (!file->ReadStream(file->Find(0, name), stream, why) || offset + 4 > stream.size()) return false;
+            return std::any_of(places.begin(), places.end(), [&](const auto& place) {
+                return place.first + 4 <= bytes.size() && U32At(bytes, place.first) == U32At(stream, offset);
+            });
+        };
+        EXPECT_TRUE(covered("WordDocument", 0));
+        EXPECT_TRUE(covered(fib.TableStreamName(), fib.fcClx));
+    }
+}
+
 }  // namespace
